When the peer asks for a message box without a caption, the user gets a box with an empty title. At a station where several programs run, that gives no hint of whether it reports an error or asks a question. An untitled box should get a short title that matches the icon its style asks for, or a neutral one if there is no such icon. Captions that are sent must appear as they are.

ClientCommandRedirectUI::onReply passes the three received fields straight to messageBox().show, so whatever stands in caption becomes the title. I know that the caption field of protocol::RedirectUI starts out empty and that no value is checked on reception. An empty caption can therefore arrive either because the peer sent it that way or because the payload ended early. The box is then requested with an empty title, and the message box implementation probably shows it just like that.

The information for a better title is already in the record. The type field is the system's style value, and on Windows the bits 0xF0 of that value choose the icon: 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. I want a small helper, titleOf, that returns the caption when there is one and otherwise picks a word from those bits. Masking matters because the low bits of the same number choose the buttons, so comparing the whole type would miss most real boxes. Any other icon value, including none, gives "Message", which claims nothing about the severity.

I considered putting a default caption into the record itself, but that is the wrong place. The handler also builds a fresh protocol::RedirectUI named choice to carry the result back, and a default there would travel to the peer with every choice. It would also be the same word for every icon. Computing the title only for the call to show keeps the outgoing record as it is: choice still has nothing but result filled in, and it is sent with the same redirectedChoiceMs. I also leave traceBox(*this) working on the received record. The trace then still shows an empty caption as empty, which is what someone looking into the peer's behaviour needs to see.

Take an empty caption with type 0x34, a warning icon with Yes and No buttons. Today show receives "" as the caption. With the helper, 0x34 & 0xF0 is 0x30, so it receives "Warning", while type still goes through as 0x34 and the buttons do not change. With caption "Save" and type 0x10, show receives "Save" both before and after, because a caption that is not empty wins over the icon. I treat only a truly empty caption as missing; one made of blanks is still the peer's own text, and I don't want to second-guess it.

A test can use a message box that records its arguments. It should pin down one untitled box for each of the four icons, at least one of them with button bits set, and an untitled box of type 0 that becomes "Message". It should also check that a given caption arrives unchanged even with an error icon, and that the choice sent back still has an empty caption.

@@ -34,6 +34,31 @@
                     tracelog::oneLine(box.caption).c_str(), tracelog::oneLine(box.text).c_str());
 }
 
+// The bits of a box's style value that choose its icon, and the icons that say what it is about.
+constexpr std::uint32_t iconMask = 0xF0;
+constexpr std::uint32_t errorIcon = 0x10;
+constexpr std::uint32_t questionIcon = 0x20;
+constexpr std::uint32_t warningIcon = 0x30;
+constexpr std::uint32_t informationIcon = 0x40;
+
+/// The title that the user sees: the caption as it came or, if it is empty, a word for the icon.
+std::string titleOf(const protocol::RedirectUI& box) {
+    if (!box.caption.empty()) return box.caption;
+    // The other bits choose the buttons and the like; they say nothing about the message.
+    switch (box.type & iconMask) {
+        case errorIcon:
+            return "Error";
+        case questionIcon:
+            return "Question";
+        case warningIcon:
+            return "Warning";
+        case informationIcon:
+            return "Information";
+        default:
+            return "Message";
+    }
+}
+
 }  // namespace
 
 bool ClientCommandStartEdit::onReply(Replyer*, ClientExternalOperating*) {
@@ -66,7 +91,8 @@
     replyer->reply(nullptr, 0);
     traceBox(*this);
     protocol::RedirectUI choice;
-    choice.result = client->messageBox().show(text, caption, type);
+    // Only the user gets the substitute title; the trace has the caption as it came.
+    choice.result = client->messageBox().show(text, titleOf(*this), type);
     // The send's result becomes onReply's result.
     return client->transport().send(std::make_unique<CommandRedirectUI>(choice),
                                     redirectedChoiceMs);
